The animator tests mostly cover states in mid-play and leave several edges unchecked. We want coverage for a state played before the door first wakes, a finished state played again and then restarted, entry at the very end of a clip, and entry into a clip of no length. An unknown state requested with a start time, a controller with no states, track values outside the keys for stepped and smooth interpolation, and a looping clip of no length also need checks. Engine behaviour stays as it is, and existing checks remain. These edges are where a regression would slip through unnoticed.

The animator's header makes several promises about edges, and the tests should hold it to them. A state played earlier takes the place of the default on the first waking, `play(name, 0)` restarts a state, an unknown state logs one error line and changes nothing, and a track holds its first and last key outside its range. The existing checks touch some of this, but the cases where two of these rules meet are largely open.

The track samples show the gap most plainly. `Step` is sampled at 1.99 and 2.0, and `Smooth` at 1.25 and 1.5, so both are read only near or between keys. Suppose a `Step` sampler forgot the last key and kept the 20 it reaches at 2.0. The present values would still pass, because none of them asks `Step` for a time after the last key. Sampling `Step` at 9.0 and expecting 0 catches that mistake.

I treat this as a matter of tests only. The header already states the wanted behaviour, so the file needs expectations that follow from it and no engine change. Where the header leaves a case open, I stay away from it. A fraction outside 0 to 1 passed to `play` is one such case, and so is a looping clip read exactly at its end, where both the start and the end could be defended.

The first case is a door that is still asleep. The check just before this place expects `Idle` after waking, which is the default. If a script plays `Open` at 0.5 before that, the header says a state has been played, so waking must not enter the default. I let one second pass while the door sleeps, then activate it and expect `Open`, a state time of 0.5 and a yaw of 45. Dropping the played state would show up in the name. Letting time leak in would show up in the state time.

The second case is a finished state that is played again. After 1.5 seconds `Open` has run past its end, and the animator probably uses its `settled_` flag to stop writing the pose. Plain `play("Open")` names the current state, so it must leave the state finished. `play("Open", 0.0f)` must bring the hinge back to 0 and clear the finished condition.

The restart needs one more step to be worth testing. If entering a state wrote the first pose but left the resting flag set, the yaw would be 0 right after the call and the door would then never move. Advancing another half second and expecting 45 degrees is what separates a real restart from a pose that is merely reset. I keep the 0.5 degree tolerance there, because that yaw depends on accumulated frame time.

Next come the bounds of the start fraction. `play("Open", 1.0f)` enters the one-second clip at its last key, so the yaw should be 90, `finished()` should be true and `normalizedTime()` should be 1, without a single frame having run. An implementation that set the finished condition only in `Update` would fail here. Following it with `play("Idle", 0.5f)` asks for half of a clip of zero length. Half of zero is zero, so the state time is 0, and the single key puts the hinge back at 0.

For the unknown state, the checks at the end of that test follow a call that gives no time. The overload with a time is a separate entry point, and it must refuse in the same way. I extend the same test, since the door is already half a second into `Open` and the values to preserve are at hand. I ask for `Close` at time 0, because a wrongly accepted time would move the state time from 0.5 to 0. A new name also gives the second error its own message, so the test can look for that text as well as for a count of `before + 2`.

A controller that exists but has no states is different from having no controller at all. Its `defaultState()` is empty, so waking has nothing to enter. I point the fixture's `controller` at an empty one before `loadDoor` runs, then expect `lastPlayed()` to stay empty and `finished()` to be false after a few frames. I take the error count only after those frames. The header does not say whether waking with an empty default should log, and the test should not settle that by accident. A later `play("Open")` must still add one error and leave the name empty.

The extra track samples go into a second instantiation called `Edges`, next to `Interpolations`. The keys stay the same, so the expected values are 10 before the first key, 20 on the middle key and 0 after the last. `Linear` gets a negative time and an exact hit on 2.0, while `Step` and `Smooth` get a time on each side of the range. A separate suite name also makes a failing edge easy to recognise in the test output.

Clip time needs the same care around zero. The last check before this place expects 0 at five seconds for a clip of no length. When such a clip loops, a wrap that takes the remainder by its duration would produce NaN, and the header promises a pose clip for a duration of 0 without excluding loops. I therefore construct one with `loop` set and expect 0. The engine probably guards this case already, and the expectation keeps that guard in place.

The same test covers the ordinary sides of the boundary. A two-second clip that holds should return 1.5 unchanged and 2.0 at its exact end. A looping one should also return 1.5 unchanged, and it should turn 4.5 into 0.5. Together these values distinguish wrapping from holding. All of these numbers are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is appropriate there.

@@ -101,6 +101,17 @@
   EXPECT_EQ(animator->lastPlayed(), "Idle");
 }
 
+// A state played before the first waking counts as played, so the default must not replace it.
+TEST_F(AnimatorTest, AStatePlayedWhileAsleepIsKeptOnWaking) {
+  loadDoor(false);
+  animator->play("Open", 0.5f);
+  advance(1.0);
+  door->setActive(true);
+  EXPECT_EQ(animator->lastPlayed(), "Open");
+  EXPECT_NEAR(animator->stateTime(), 0.5, 1e-6);
+  EXPECT_NEAR(hingeYaw(), 45.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, PlayShowsTheFirstPoseAtOnceAndRecordsTheState) {
   loadDoor();
   // The hinge is turned by hand so that a yaw of 0 can come only from play writing the pose
@@ -128,6 +139,34 @@
   EXPECT_NEAR(hingeYaw(), 45.0f, 1e-3f);
 }
 
+// A finished state is still the current one, so playing it without a time leaves it at rest. The
+// last check shows that a restart moves the hinge again and does not only reset its pose.
+TEST_F(AnimatorTest, AFinishedStateRestsUntilItIsPlayedWithATime) {
+  loadDoor();
+  animator->play("Open");
+  advance(1.5);
+  animator->play("Open");
+  EXPECT_TRUE(animator->finished());
+  animator->play("Open", 0.0f);
+  EXPECT_FALSE(animator->finished());
+  EXPECT_NEAR(hingeYaw(), 0.0f, 1e-3f);
+  advance(0.5);
+  EXPECT_NEAR(hingeYaw(), 45.0f, 0.5f);
+}
+
+// No frame runs here: entering at 1 is enough to finish Open, and half of a clip of no length is
+// still its start.
+TEST_F(AnimatorTest, PlayCanEnterTheEndOfAClipAndAClipOfNoLength) {
+  loadDoor();
+  animator->play("Open", 1.0f);
+  EXPECT_NEAR(hingeYaw(), 90.0f, 0.5f);
+  EXPECT_TRUE(animator->finished());
+  EXPECT_DOUBLE_EQ(animator->normalizedTime(), 1.0);
+  animator->play("Idle", 0.5f);
+  EXPECT_NEAR(hingeYaw(), 0.0f, 1e-3f);
+  EXPECT_DOUBLE_EQ(animator->stateTime(), 0.0);
+}
+
 TEST_F(AnimatorTest, AnUnknownStateLogsOneErrorAndChangesNothing) {
   loadDoor();
   animator->play("Open");
@@ -139,6 +178,14 @@
 
   EXPECT_EQ(errorLines(), before + 1);
   EXPECT_TRUE(runtime.log().contains("Animator on \"Door\" has no state \"open\""));
+  EXPECT_EQ(animator->lastPlayed(), "Open");
+  EXPECT_NEAR(animator->stateTime(), 0.5, 1e-6);
+  EXPECT_FLOAT_EQ(hingeYaw(), yaw);
+
+  animator->play("Close", 0.0f);  // a time does not rewind the current state either
+
+  EXPECT_EQ(errorLines(), before + 2);
+  EXPECT_TRUE(runtime.log().contains("Animator on \"Door\" has no state \"Close\""));
   EXPECT_EQ(animator->lastPlayed(), "Open");
   EXPECT_NEAR(animator->stateTime(), 0.5, 1e-6);
   EXPECT_FLOAT_EQ(hingeYaw(), yaw);
@@ -214,6 +261,19 @@
   animator->play("Open");
   EXPECT_EQ(errorLines(), before + 1);
   advance(0.1);  // and Update has nothing to do
+}
+
+// The controller is there but has no default to offer, so the door wakes in no state at all.
+TEST_F(AnimatorTest, AControllerWithoutStatesEntersNone) {
+  controller = &media.assets.add(std::make_unique<AnimatorController>("Empty"));
+  loadDoor();
+  advance(0.1);
+  EXPECT_EQ(animator->lastPlayed(), "");
+  EXPECT_FALSE(animator->finished());
+  const int before = errorLines();
+  animator->play("Open");
+  EXPECT_EQ(errorLines(), before + 1);
+  EXPECT_EQ(animator->lastPlayed(), "");
 }
 
 struct SampleCase {
@@ -241,6 +301,14 @@
                       SampleCase{Interpolation::Linear, 3.0, 10.0f}, SampleCase{Interpolation::Linear, 9.0, 0.0f},
                       SampleCase{Interpolation::Step, 1.99, 10.0f}, SampleCase{Interpolation::Step, 2.0, 20.0f},
                       SampleCase{Interpolation::Smooth, 1.25, 11.5625f}, SampleCase{Interpolation::Smooth, 1.5, 15.0f}));
+
+// Outside the keys the interpolation plays no part: 10 before the first key and 0 after the last.
+// A time exactly on the middle key gives that key's 20.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TrackSampleTest,
+    ::testing::Values(SampleCase{Interpolation::Linear, -1.0, 10.0f}, SampleCase{Interpolation::Linear, 2.0, 20.0f},
+                      SampleCase{Interpolation::Step, 0.0, 10.0f}, SampleCase{Interpolation::Step, 9.0, 0.0f},
+                      SampleCase{Interpolation::Smooth, 0.0, 10.0f}, SampleCase{Interpolation::Smooth, 9.0, 0.0f}));
 
 // The keys are given out of order on purpose. In a looping clip of 2 s, 5 s wraps to 1 s; without
 // the loop it holds at 2 s. A clip of no length answers 0.
@@ -255,6 +323,18 @@
   EXPECT_DOUBLE_EQ(clip.clipTime(5.0), 2.0);
   clip.duration = 0.0;
   EXPECT_DOUBLE_EQ(clip.clipTime(5.0), 0.0);
+}
+
+// Times inside the clip pass unchanged. A looping clip of no length has nothing to wrap by.
+TEST(AnimationClipTest, ClipTimeIsExactInsideTheClipAndZeroForALoopOfNoLength) {
+  const AnimationClip nod("Nod", 2.0, false);
+  EXPECT_DOUBLE_EQ(nod.clipTime(1.5), 1.5);
+  EXPECT_DOUBLE_EQ(nod.clipTime(2.0), 2.0);
+  const AnimationClip walk("Walk", 2.0, true);
+  EXPECT_DOUBLE_EQ(walk.clipTime(1.5), 1.5);
+  EXPECT_DOUBLE_EQ(walk.clipTime(4.5), 0.5);
+  const AnimationClip stand("Stand", 0.0, true);
+  EXPECT_DOUBLE_EQ(stand.clipTime(5.0), 0.0);
 }
 
 TEST(AnimatorControllerTest, AddingAStateTwiceReplacesItAndTheFirstIsTheDefault) {
